When the published classes cannot form a registry, `StandardClasses` blames one class, often wrongly. It says the parent is "not published" even when the parent is published but is itself waiting for a missing ancestor, or when classes inherit from each other in a circle. Whoever adds a control then looks in the wrong file.

The error should name the real causes together: missing parents, inheritance cycles and classes published twice, but not classes that merely wait for a faulty ancestor. It should be a `std::logic_error`, also for a class published twice, and come before any property function runs. Sound sets of classes must register as they do today.

`StandardClasses` works in passes. Each pass goes through `pending` and adds each class whose parent `r.Find` already returns, and a pass that adds none ends in a throw. The message takes `pending.front()` and says that its parent "is not published". The comment above the loop admits that a stall has two possible causes, an unpublished parent or a cycle, but the message asserts the first one in both cases.

Even when a parent really is missing, the front of `pending` need not be the class that names it. `r.Find` returning nothing means only that the parent is not in the registry yet. Suppose `TSpin` inherits from `TEdit`, `TEdit` inherits from `TCustom`, no file publishes `TCustom`, and `TSpin` is published first. The first pass adds neither class, so today's text is "the class TSpin inherits from TEdit, which is not published". That is false, because `TEdit` is published. The mistake is in `TEdit`'s parent, and the message never mentions `TCustom`.

A cycle gives an equally misleading result. If `TLeft` inherits from `TRight` and `TRight` from `TLeft`, the message says that `TRight` is not published, although both are. Which class gets blamed also depends on the order in which the files start, and the code itself calls that "no order at all". The same mistake can therefore produce a different message after a change in link order.

The remedy is to examine the records themselves instead of inferring a cause from a stalled loop. `Published()` holds everything needed: a parent is missing exactly when no record has that name. I add `FindPublished` for that question, and it compares with `SameText`, because class names ignore case throughout the registry. A parent written as `tedit` must still count as `TEdit`, or the check would reject a set that registers today.

For cycles, `CycleFrom` follows parents upwards from one record and returns the path if it comes back to that record. Two details matter here. A class that only leads into a cycle never comes back to itself, so the walk needs a bound, and the number of records is enough because no cycle can be longer than that. A cycle should also be reported once rather than once per member, so the walk gives up when it meets a record published before its start. If that record belongs to the cycle, the walk from the cycle's first published member reports it; if it does not, the start is not in a cycle either, because every ancestor of a cycle's member is in the cycle. The pointer comparison is well defined, since all records are elements of one vector.

`PublishingFaults` combines the checks in publishing order and joins the findings with "; ". In the first example it finds nothing wrong with `TSpin`, whose parent has a record, and returns "the class TEdit inherits from TCustom, which is not published". In the second it returns "the class TLeft inherits from itself: TLeft -> TRight -> TLeft" if `TLeft` is published first. If both mistakes are present, both texts arrive in one exception. Leaving out the classes that merely wait is deliberate: they become sound once their ancestor is repaired, and listing them would bury the cause again.

A name published twice belongs in the same report. Today such a class reaches `r.Add` a second time, and `Add` throws `std::invalid_argument` for a name that is taken, so this fault can hide the others or be hidden by them. The new check finds it when `FindPublished(p.Name)` returns a record other than `p`. The type becomes plain `std::logic_error`, which is the base of `std::invalid_argument`. A handler for the base still works, but one that catches only `std::invalid_argument` from `StandardClasses` would no longer match, and I still have to check that none exists. `Add` keeps its own check, since callers also add classes directly.

I considered keeping the loop as it is and diagnosing only after a stall. That would be a smaller change, but a duplicate would still escape through `r.Add` before any stall, and property functions would have run for a set that cannot succeed. Checking first avoids both. The cost is some repeated scanning of the records on every call. The number of published classes is probably small, so I prefer that to building an index for it.

With the check in front, the stall branch can no longer be reached. Every parent has a record and no class is its own ancestor, so among the pending classes there is always one whose parent is already in or that has none. I therefore drop the `added` flag and its throw, and the comment now states why the loop ends. Keeping a second, less accurate message for an impossible case would only confuse the next reader.

For a sound set nothing else changes. The passes visit the records in the same order, fill `TClassInfo` in the same way and call `Properties()` at the same point. A lone missing parent also keeps the wording it has now, because I reuse that sentence. The reader builds its registry through `StandardClasses()` on an ordinary form read, so this unchanged path matters most.

Testing the faults needs some care. A `TPublishedClass` object appends its record when it is constructed, and nothing in the registration takes the record out again, so a faulty class would spoil later `StandardClasses()` calls in the same process. Each case should run in a process of its own, such as a death test or a small separate program.

The cases worth pinning down are the grandparent example with the heir published first, a two-class cycle, a class that is its own parent, a class that leads into a cycle from outside, two names that differ only in case, and two independent faults in one message. For the cycles the test should check that the path appears once. A property function that records its calls can confirm that none runs when the set is faulty.

@@ -1,11 +1,15 @@
 /*
  * Collects the published classes while the program starts and builds a registry in which each
  * class points to its parent's info. Each TPublishedClass object appends one record;
- * StandardClasses orders the records so that a parent is added before its heirs, and only then
+ * StandardClasses checks the records against each other and throws one error for the faults it
+ * finds, or else orders them so that a parent is added before its heirs, and only then
  * calls each class's property function. Lookups walk the Parent chain heir first, so a heir's
  * property shadows an ancestor's of the same name.
  */
 #include "vcl/class_registry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "vcl/control.h"
 
@@ -15,7 +19,7 @@
 
 struct TPublished {
   const char* Name;
-  const char* Parent;
+  const char* Parent;  // empty for a class that inherits from none
   TComponent* (*Create)(TComponent* owner);
   TPropertyList (*Properties)();
 };
@@ -28,6 +32,48 @@
   return published;
 }
 
+// The first record published under `name`, in any case, or nullptr.
+const TPublished* FindPublished(std::string_view name) {
+  for (const TPublished& p : Published())
+    if (SameText(p.Name, name)) return &p;
+  return nullptr;
+}
+
+// The path from `start` through its ancestors back to itself, as "TA -> TB -> TA". Empty if it
+// does not come back, or if it meets a record published before `start`: a cycle is reported once,
+// from its first member.
+std::string CycleFrom(const TPublished& start) {
+  std::string path = start.Name;
+  const TPublished* c = &start;
+  // No cycle is longer than the list; a longer walk is caught in one that `start` only leads to.
+  for (std::size_t steps = 0; steps < Published().size(); ++steps) {
+    c = FindPublished(c->Parent);
+    if (!c || c < &start) return {};
+    path += std::string(" -> ") + c->Name;
+    if (c == &start) return path;
+  }
+  return {};
+}
+
+// What keeps the published classes from making a registry, or empty if nothing does. A class that
+// only waits for a faulty ancestor is left out: it is sound once the ancestor is.
+std::string PublishingFaults() {
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const TPublished& p : Published()) {
+    const std::string subject = std::string("the class ") + p.Name;
+    if (FindPublished(p.Name) != &p) report(subject + " is published more than once");
+    if (*p.Parent != '\0' && !FindPublished(p.Parent))
+      report(subject + " inherits from " + p.Parent + ", which is not published");
+    const std::string cycle = CycleFrom(p);
+    if (!cycle.empty()) report(subject + " inherits from itself: " + cycle);
+  }
+  return faults;
+}
+
 }  // namespace
 
 TPublishedClass::TPublishedClass(const char* name, const char* parent, TComponent* (*create)(TComponent* owner),
@@ -36,15 +82,18 @@
 }
 
 TClassRegistry StandardClasses() {
+  // Checked first, so that no property function runs for classes that cannot make a registry.
+  const std::string faults = PublishingFaults();
+  if (!faults.empty()) throw std::logic_error(faults);
+
   // The order the files started in is no order at all: each class goes in
   // once its parent is in.
   TClassRegistry r;
   std::vector<const TPublished*> pending;
   for (const TPublished& p : Published()) pending.push_back(&p);
-  // Each pass adds every pending class whose parent is already in; a pass that adds none means the
-  // rest name an unpublished parent, or each other in a cycle.
+  // Each pass adds every pending class whose parent is already in. Every parent is published and
+  // no class is its own ancestor, so each pass adds at least one and the loop ends.
   while (!pending.empty()) {
-    bool added = false;
     for (auto it = pending.begin(); it != pending.end();) {
       const bool base = *(*it)->Parent == '\0';
       const TClassInfo* parent = base ? nullptr : r.Find((*it)->Parent);
@@ -59,11 +108,7 @@
       info.Properties = (*it)->Properties();
       r.Add(std::move(info));
       it = pending.erase(it);
-      added = true;
     }
-    if (!added)
-      throw std::logic_error(std::string("the class ") + pending.front()->Name + " inherits from " +
-                             pending.front()->Parent + ", which is not published");
   }
   return r;
 }
